A snoop record stores how many packets the capture has lost since it began. The loader decodes this count and then ignores it, so a frame from a snoop file has a `DropCount` of 0, and nothing from the count reaches `FramesDropped` or `TotalFramesDropped`. Someone analysing a lossy capture cannot tell a missing segment on the network from one the capture missed.

Frames read in batches or by frame number should report the packets lost directly before them. The batch and file totals should count those losses, including across batch boundaries and when the duplicate check discards a frame.

`readRecord` fills a `tRecordHeader` that includes a `Drops` field, but `frameFromRecord` never uses that field. It sets the capture size, the wire size, the frame type and the link id on the wire details, and `Dropped` keeps the 0 that `initialize` gives it. The batch loop increments `iFramesAvailable` and `iTotalFramesRead` but touches no drop counter. The information is therefore in memory for each record and is lost one step before it would be useful.

The rest of the program already has a place for it. `tWireDetails` has a `Dropped` member described as packets lost before this frame, `tRawFrame` exposes it as `DropCount`, and the loader base class has `FramesDropped` and `TotalFramesDropped`. So this is a matter of filling existing fields, and no interface has to grow.

The main difficulty is that the stored number is cumulative. If I copied it straight into `wire.Dropped`, a single loss of three packets early in the capture would be repeated on every later frame, and anyone adding up the frames would get nonsense. What a frame should carry is the difference between its own count and the count reached before it. Both walks over the records therefore need to remember a running value.

The batch loop and the loop in `readSingleFrameFromDisk` already carry the same two values in different forms, namely the offset of the next record and its number. The drop count would be a third value to keep in step in both places. I prefer to put the three into one small struct, `tRecordWalk`, in the anonymous namespace, with one method that turns a cumulative count into the loss before a record and one that moves to the next record. The two readers then cannot drift apart in how they number records or count losses.

For the difference I compare against the highest count seen so far, not simply the previous one. In a healthy file the two are the same, because the counter only grows. If a damaged record or a restarted counter gives a lower number, subtracting in 32 bits would wrap to a loss of billions. With the highest count as the reference, such a record reports 0, and no loss is reported twice. The price is that losses after a real restart stay hidden until the counter passes its old maximum, which I accept as the cautious choice.

Take four records whose stored counts are 0, 3, 3 and 10. Under the present lines each of the four frames has a `DropCount` of 0. Under the new lines the frames report 0, 3, 0 and 7, and `iTotalFramesDropped` ends at 10, which equals the last stored count. If a fifth record stored 2, its frame would report 0 and the total would stay at 10.

The first record needs a decision too. If its stored count is 5, five packets were lost before the first packet that made it into the file. A fresh `tRecordWalk` starts with `DropsSeen` at 0, so the first frame reports 5. That matches the meaning of packets lost before this frame, and it keeps the sum over all the frames equal to the highest stored count.

Batches can stop at the memory limit and resume later, so the running value has to survive between calls. The highest count seen is by construction the same number as the total lost so far, so `iTotalFramesDropped` can hold it, and the next batch seeds its walk from there. With the four records above and a limit of two frames per batch, the first batch counts 3 and the second counts 7, since the third record is compared against 3 and not against 0. This relies on the base class leaving that total alone between batches, which is probably so but still has to be checked.

`iFramesDropped` is the counter for one batch, and the loop adds each record's loss to it. `beginBatch` is documented as zeroing the batch counters, so I expect no explicit reset to be needed in this reader. `readTraceFileheader`, on the other hand, puts the read position back to the start of the file, so it also has to set `iTotalFramesDropped` to 0. Otherwise a second pass over the same records would be measured against the maximum of the first pass and would report no losses.

The counters are updated in the loop, not from the frames left in the batch. `addRawFrame` may release a frame that the duplicate check rejects, and the losses recorded in front of it would vanish with it if the totals came from the list. The packets were lost whether or not the next captured one is a duplicate, so the totals include them.

The readers that are given a file offset are a different case. `readSingleFrameByOffset` reads its record directly, and `ParseFrameFromOffset` works from the offset and position it receives, so neither has the count of the preceding record. Snoop records do not point backwards, and walking from the first record on each call would make direct access cost as much as a scan. Passing the cumulative count through would be wrong as well, because `DropCount` would then mean two things. I set `Drops` to 0 in both, so their frames go on reporting 0, and a comment gives the reason.

`frameFromRecord` is declared in the header with a fixed signature, so I pass the loss through `Header.Drops`: each caller replaces the stored cumulative count before building the frame. The field then has one meaning after `readRecord` and another on entry to `frameFromRecord`, which is easy to miss. I state the first next to `readRecord` and the second where `wire.Dropped` is set.

The rest of the walking must not change. The batch loop still clamps the offset to the file size when trailing padding is cut off, only now inside `advance`, and it still sets `boEOF` there. A record that fails the checks still ends the batch through `noteRecordCutOff` with the same frame number and offset. The single-frame walk now clamps too, but its loop ends as soon as the offset reaches the mapped size, so it still returns no frame for a number beyond the last record.

A test should write records with the counts 0, 3, 3, 10 and 2 and check `DropCount` on each batch frame together with `FramesDropped` and `TotalFramesDropped`. It should repeat this with a small `MaxFramesInMem`, so that a batch boundary falls between two losses, and compare each frame with the one `readSingleFrameFromDisk` returns for the same number. Further cases worth pinning down are a nonzero count on the first record, a duplicate frame that follows a loss, and a `DropCount` of 0 for a frame read by offset.

@@ -6,12 +6,18 @@
  * single-frame readers either walk from the first record or read the record at a given offset. All
  * paths check a record with readRecord before frameFromRecord builds a frame that points into the
  * mapping.
+ *
+ * Each record stores how many packets the capture had lost since it began. The two readers that
+ * walk the records turn that count into the packets lost directly before each frame, and
+ * readBatchFromDisk also adds them to the loader's drop counters. The readers that are given an
+ * offset do not know the count of the record before it, so their frames report no loss.
  */
 #include "loader/class_loader_snoop.h"
 
 #include "base/base_exceptions.h"
 #include "base/class_logging.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +31,32 @@
 constexpr std::int64_t kRecordHeaderSize = 24;
 constexpr char kMagic[8] = {'s', 'n', 'o', 'o', 'p', 0, 0, 0};
 
+// The state of a walk over the records. The batch reader and the reader of the FrameIndex-th
+// record share it, so that both number the records and count the lost packets alike.
+struct tRecordWalk {
+  std::int64_t Offset = kFileHeaderSize; // where the next record starts
+  std::int64_t FrameIndex = 1;           // the frame number of that record
+  std::int64_t DropsSeen = 0;            // the highest drop count of the records before it
+
+  // The packets lost between the previous record and this one, from this record's cumulative
+  // count; the first record gets its whole count. A count that is not above the highest one so
+  // far (no new loss, a restarted counter or a damaged record) gives 0, so that no loss is
+  // reported twice.
+  std::uint32_t takeLostPackets(std::uint32_t CumulativeDrops) {
+    if (CumulativeDrops <= DropsSeen) return 0;
+    const auto lost = static_cast<std::uint32_t>(CumulativeDrops - DropsSeen);
+    DropsSeen = CumulativeDrops;
+    return lost;
+  }
+
+  // Moves past a record of RecordLength bytes. The padding after the last record may be cut off,
+  // so the offset is clamped to the file size and cannot leave the mapping.
+  void advance(std::uint32_t RecordLength, std::int64_t FileSize) {
+    Offset = std::min<std::int64_t>(Offset + RecordLength, FileSize);
+    ++FrameIndex;
+  }
+};
+
 } // namespace
 
 tSnoopLoader::tSnoopLoader(std::string Filename, std::int32_t FileIndex)
@@ -51,6 +83,8 @@
   iBatchFileOffset = 0;
   pBatchPosition = pData;
   bChannelCount = 1;
+  // The next batch starts at the first record again, and so does the count of lost packets.
+  iTotalFramesDropped = 0;
   boHeaderRead = false;
   const tByteView file = fileView();
   if (!file.has(0, kFileHeaderSize))
@@ -79,6 +113,7 @@
 // Fails when fewer than 24 bytes remain at Offset, when RecordLength is below 24 plus
 // IncludedLength (an included length of 60 needs a record length of at least 84), or when the
 // packet bytes run past the file. So each accepted record advances the walk by at least 24 bytes.
+// Header.Drops is the count as stored: the packets lost since the capture began.
 bool tSnoopLoader::readRecord(std::int64_t Offset, tRecordHeader &Header) const {
   const tByteView record = fileView().sub(Offset, kRecordHeaderSize);
   if (record.empty()) return false;
@@ -107,6 +142,9 @@
   wire.WireSize = Header.OriginalLength;
   wire.FrameType = tftSnoop;
   wire.LinkID = priv_PacketLinkID;
+  // The callers have replaced the stored cumulative count by the packets lost directly before
+  // this record, or by 0 where that number is not known.
+  wire.Dropped = Header.Drops;
   checkRecordSizes(wire, FrameIndex, kParseLocation);
   // The frame's bytes start just after the 24-byte record header.
   return makeMappedFrame(timing, wire, position, RecordOffset + kRecordHeaderSize);
@@ -122,6 +160,8 @@
   if (!readRecord(recordOffset, header)) raiseUnexpectedEnd();
   FileOffset += header.RecordLength;
   Position += header.RecordLength;
+  // The count of the record before this one is not known here, so no loss is reported.
+  header.Drops = 0;
   return frameFromRecord(FrameIndex, recordOffset, header);
 }
 
@@ -136,32 +176,36 @@
     boEOF = true;
     return;
   }
+  // Frame numbers and the count of lost packets carry on across batches. The highest drop count
+  // seen is also the total of the losses reported so far, so the total seeds the walk.
+  tRecordWalk walk;
+  walk.Offset = iBatchFileOffset;
+  walk.FrameIndex = iTotalFramesRead + 1;
+  walk.DropsSeen = iTotalFramesDropped;
   for (;;) {
-    const std::int64_t recordOffset = iBatchFileOffset;
-    // Frame numbers carry on across batches.
-    const std::int64_t frameIndex = iTotalFramesRead + 1;
     tRecordHeader header;
     // A record that fails the checks ends the batch, and the frames read before it are still
     // delivered.
-    if (!readRecord(recordOffset, header)) {
-      noteRecordCutOff(frameIndex, recordOffset, "snoop", kBatchLocation);
+    if (!readRecord(walk.Offset, header)) {
+      noteRecordCutOff(walk.FrameIndex, walk.Offset, "snoop", kBatchLocation);
       break;
     }
-    auto frame = frameFromRecord(frameIndex, recordOffset, header);
+    header.Drops = walk.takeLostPackets(header.Drops);
+    auto frame = frameFromRecord(walk.FrameIndex, walk.Offset, header);
     ++iFramesAvailable;
     ++iTotalFramesRead;
+    // Counted per record and not per delivered frame: the packets lost before a frame that the
+    // duplicate check drops are missing from the capture all the same.
+    iFramesDropped += header.Drops;
+    iTotalFramesDropped = walk.DropsSeen;
     addRawFrame(std::move(frame));
-    // The padding after the last record may be cut off.
-    iBatchFileOffset = recordOffset + header.RecordLength;
-    // The offset is clamped to the file size so that trailing padding cannot leave the position
-    // past the mapping.
+    walk.advance(header.RecordLength, iFileSize);
+    iBatchFileOffset = walk.Offset;
+    pBatchPosition = pData + iBatchFileOffset;
     if (iBatchFileOffset >= iFileSize) {
-      iBatchFileOffset = iFileSize;
-      pBatchPosition = pData + iBatchFileOffset;
       boEOF = true;
       break;
     }
-    pBatchPosition = pData + iBatchFileOffset;
     // At the memory limit the batch stops, and the next call resumes at iBatchFileOffset.
     if (boFrameMemLimited && iFramesAvailable >= iMaxFramesInMem) break;
   }
@@ -174,13 +218,16 @@
     throw EInOutError("Error: snoop file header not read before load! (SnoopLoader.readSingleFrameFromDisk).");
   if (FrameIndex == 0) throw EInOutError("Error: invalid frame index of 0 (SnoopLoader.readSingleFrameFromDisk).");
   // Counts records from 1 while walking from the first one. A record that fails the checks raises
-  // an error, and a file that ends before FrameIndex is reached gives no frame.
-  std::int64_t offset = kFileHeaderSize;
-  for (std::uint64_t index = 1; offset < mappedSize(); ++index) {
+  // an error, and a file that ends before FrameIndex is reached gives no frame. The drop counts of
+  // the records passed on the way give the packets lost directly before the wanted one.
+  tRecordWalk walk;
+  while (walk.Offset < mappedSize()) {
     tRecordHeader header;
-    if (!readRecord(offset, header)) raiseUnexpectedEnd();
-    if (index == FrameIndex) return frameFromRecord(static_cast<std::int64_t>(FrameIndex), offset, header);
-    offset += header.RecordLength;
+    if (!readRecord(walk.Offset, header)) raiseUnexpectedEnd();
+    header.Drops = walk.takeLostPackets(header.Drops);
+    if (static_cast<std::uint64_t>(walk.FrameIndex) == FrameIndex)
+      return frameFromRecord(walk.FrameIndex, walk.Offset, header);
+    walk.advance(header.RecordLength, mappedSize());
   }
   return nullptr;
 }
@@ -189,7 +236,9 @@
   if (!boHeaderRead)
     throw EInOutError("Error: snoop file header not read before load! (SnoopLoader.readSingleFrameByOffset).");
   tRecordHeader header;
-  // The record at Offset is read directly, without walking the records before it.
+  // The record at Offset is read directly, without walking the records before it. Their drop
+  // counts are therefore not known, and the frame reports no loss.
   if (!readRecord(Offset, header)) raiseUnexpectedEnd();
+  header.Drops = 0;
   return frameFromRecord(static_cast<std::int64_t>(FrameIndex), Offset, header);
 }
